The logarithmic transform takes a sample array and a count, but its tests barely check that the count is respected. The table test and the NaN regression test count every record they make, so a transform that ran past its count would write beyond the array instead of failing a check. The test whose calls must change nothing looks at the first record only. I want the tests to show that records outside the counted ones keep their values and stay out of the reported range, including when a host transforms a section of a larger array. Existing checks must stay.

_kvTranLog receives a pointer, a count, the window, the shift and two outputs for the range. The library works on host arrays in place, so the count is the only thing that tells it which of the host's records it may rewrite. A host with a larger array needs to rely on that, and the tests are the right place to state it.

The table test makes its samples with MakeSamples(row.values) and passes samples.size() as the count. The array and the counted part are therefore always the same. The NaN regression test does the same with a literal: it makes three records and passes 3. Neither test has a record that the transform is supposed to leave alone.

Suppose the loop inside the transform ran one record too far. In both tests it would then touch memory behind the vector. A memory checker would probably notice that, but a plain test run may well pass, because no expectation looks there. If the stray memory happened to fall outside the window, even the range would come out right.

The test whose calls must transform nothing checks row.range for both outputs and then samples[0].value against 1.0. That is a useful check, but it covers one record. A wrong write to the second or third record would go unseen as long as the two outputs were right.

The simplest remedy is to put real records behind the counted ones in the same array and compare them afterwards. An over-run then stays inside the vector, at least for the first few records, and shows up as a wrong value with the row's name. I prefer this to relying on a sanitizer build, because it states the rule in the test itself and works in any build.

For the table test and the NaN regression test I want one shared pair of helpers. MakeSamplesAndMore builds the counted records followed by two more with the values 3.0 and 7.0, and ExpectBehindUnchanged compares those two with what they were. Adding trailing values to each row of the table would also work, but it would make every row longer for something that is the same in all of them.

The two trailing values need some care. They lie inside the windows of the rows they are used with, so an over-run would transform them and could also take them into the range. They must not be fixed points of the transform either: with shift 1 the value 0.0 becomes ln(1.0), which is 0.0 again, and a wrong write would be invisible. The values 3.0 and 7.0 change under each shift the table uses.

The NaN regression row with 1.0, 4.0 and a NaN shows the gain. Today the array holds three records, the count is 3, and the expected maximum is ln(4.0), about 1.386. With the helper the array holds five records while the count is still 3, and the expected maximum is the same. If the transform went on to the fifth record, log_max would become ln(7.0), about 1.946, and the two trailing records would no longer hold 3.0 and 7.0, so three checks would fail. The NaN count in that test stays 1, because neither trailing value is a NaN.

In the table test the loop over expected values has to run to the number of row values instead of samples.size(), since the vector is now longer than row.expected. I keep the size assertion, but it compares that same number with row.expected.size(), which is exactly what it compares today. It still guards the indexing of row.expected.

The byte-for-byte test does not need the helpers, because it fills its records with its own patterns. I give it a fourth record and leave the count at 3. That record gets the value 60.0. The third record, with 40, already has to become kMissing, so a transform that took the fourth record as well would presumably turn 60.0 into -999.0 too. An explicit check on samples[3].value catches that. The comparison of the other fields probably runs over the whole vector, so it should cover the new record without further work.

Beyond the shared rows I want one test where only the count varies. It takes the values 2.0, 5.0, 20.0, 1.0 and 9.0 with the window 0 to 10 and calls the export with each count from 0 to 5. With count 2 the range is ln(5.0) and ln(2.0). With count 3 the range is the same, because 20.0 is outside the window and becomes -999.0. With count 4 the minimum drops to 0.0, the logarithm of 1.0. With count 5 the maximum rises to ln(9.0), about 2.197.

Because the same array is used for every count, an off-by-one error in either direction shows at once. A loop that stopped early would leave the last counted record untransformed, and one that ran on would change the next record. Count 0 belongs in the list as well: the range is then 0.0 for both outputs, and all five records keep their values.

The other case is a section in the middle of an array. A host can pass samples.data() + 1 with count 2 on the values 9.0, 4.0, 2.0 and 1.0. The two inner records become their logarithms, the outer two keep 9.0 and 1.0, and the range is ln(4.0) and ln(2.0). The outer values are chosen so that taking in either neighbour would widen the range: 9.0 would raise the maximum, and 1.0 would lower the minimum to 0.0.

For the calls that must transform nothing I replace the single comparison with a loop over all the records, which hold 1, 2 and 3. The check on the first record survives as the first step of that loop. Apart from the file-local helpers, everything here uses what the tests already call, and no expected result changes for an input that is tested today. What still has to be confirmed is that the transform passes the new checks, which I expect, since a count has no other sensible meaning here.

@@ -25,6 +25,31 @@
     EXPECT_TRUE(std::isnan(actual)) << name << " " << index;
   } else {
     EXPECT_NEAR(actual, expected, 1e-12) << name << " " << index;
+  }
+}
+
+// Values of the records that stand in the array behind the counted ones. They
+// lie inside every window they are used with, and no shift used with them maps
+// one to itself, so a transform that ran past its count would change them.
+constexpr size_t kBehindCount = 2;
+constexpr double kBehind[kBehindCount] = {3.0, 7.0};
+
+// Makes one sample per value and, behind them, one per kBehind value; the
+// count a test passes to the export leaves the latter out.
+std::vector<KvDiscPnt> MakeSamplesAndMore(const std::vector<double>& values) {
+  std::vector<double> all = values;
+  all.insert(all.end(), kBehind, kBehind + kBehindCount);
+  return MakeSamples(all);
+}
+
+// Expects the records behind the first `count` as MakeSamplesAndMore made
+// them.
+void ExpectBehindUnchanged(const std::vector<KvDiscPnt>& samples,
+                           size_t count, const char* name) {
+  ASSERT_EQ(samples.size(), count + kBehindCount) << name;
+  for (size_t i = 0; i < kBehindCount; ++i) {
+    EXPECT_EQ(samples[count + i].value, kBehind[i])
+        << name << ", behind the count " << i;
   }
 }
 
@@ -60,18 +85,20 @@
       {"nan is not excluded", {kNaN}, 10, 0, 0, {kNaN}, kNaN, kNaN},
   };
   for (const Row& row : rows) {
-    std::vector<KvDiscPnt> samples = MakeSamples(row.values);
-    double log_max = 123.0;
-    double log_min = 123.0;
-    EXPECT_EQ(_kvTranLog(samples.data(), static_cast<LONG>(samples.size()),
+    const size_t count = row.values.size();
+    std::vector<KvDiscPnt> samples = MakeSamplesAndMore(row.values);
+    double log_max = 123.0;
+    double log_min = 123.0;
+    EXPECT_EQ(_kvTranLog(samples.data(), static_cast<LONG>(count),
                          row.maximum, row.minimum, row.shift, log_max,
                          log_min),
               1)
         << row.name;
-    ASSERT_EQ(samples.size(), row.expected.size()) << row.name;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(count, row.expected.size()) << row.name;
+    for (size_t i = 0; i < count; ++i) {
       ExpectSame(samples[i].value, row.expected[i], row.name, i);
     }
+    ExpectBehindUnchanged(samples, count, row.name);
     ExpectSame(log_max, row.log_max, row.name, 0);
     ExpectSame(log_min, row.log_min, row.name, 0);
   }
@@ -88,7 +115,7 @@
               {"nan between", {1.0, kNaN, 4.0}},
               {"nan last", {1.0, 4.0, kNaN}}};
   for (const auto& row : rows) {
-    std::vector<KvDiscPnt> samples = MakeSamples(row.values);
+    std::vector<KvDiscPnt> samples = MakeSamplesAndMore(row.values);
     double log_max = 123.0;
     double log_min = 123.0;
     _kvTranLog(samples.data(), 3, 10, 0, 0, log_max, log_min);
@@ -97,6 +124,7 @@
     size_t nans = 0;
     for (const KvDiscPnt& sample : samples) nans += std::isnan(sample.value);
     EXPECT_EQ(nans, 1u) << row.name;
+    ExpectBehindUnchanged(samples, row.values.size(), row.name);
   }
 }
 
@@ -110,7 +138,8 @@
 }
 
 TEST(TranLogTest, OtherFieldsAreUnchangedByteForByte) {
-  std::vector<KvDiscPnt> samples(3);
+  // The count passed is 3: the fourth record, value 60, stands behind it.
+  std::vector<KvDiscPnt> samples(4);
   for (size_t i = 0; i < samples.size(); ++i) {
     std::memset(&samples[i], static_cast<int>(0x5A + i), sizeof(KvDiscPnt));
     samples[i].value = static_cast<double>(i) * 20.0;  // 40 is outside
@@ -132,6 +161,56 @@
   }
   EXPECT_DOUBLE_EQ(samples[1].value, std::log(21.0));
   EXPECT_EQ(samples[2].value, kMissing);
+  EXPECT_EQ(samples[3].value, 60.0);
+}
+
+// The count, not the array, ends the transform: the same five values with
+// every count from none to all. The range is that of the counted records.
+TEST(TranLogTest, CountEndsTheTransformAndTheRange) {
+  const std::vector<double> values = {2.0, 5.0, 20.0, 1.0, 9.0};
+  const struct {
+    LONG count;
+    double log_max;
+    double log_min;
+  } rows[] = {{0, 0.0, 0.0},
+              {1, std::log(2.0), std::log(2.0)},
+              {2, std::log(5.0), std::log(2.0)},
+              {3, std::log(5.0), std::log(2.0)},  // 20 is outside
+              {4, std::log(5.0), 0.0},
+              {5, std::log(9.0), 0.0}};
+  for (const auto& row : rows) {
+    std::vector<KvDiscPnt> samples = MakeSamples(values);
+    double log_max = 123.0;
+    double log_min = 123.0;
+    EXPECT_EQ(_kvTranLog(samples.data(), row.count, 10, 0, 0, log_max,
+                         log_min),
+              1)
+        << "count " << row.count;
+    EXPECT_NEAR(log_max, row.log_max, 1e-12) << "count " << row.count;
+    EXPECT_NEAR(log_min, row.log_min, 1e-12) << "count " << row.count;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      double expected = values[i];
+      if (i < static_cast<size_t>(row.count)) {
+        expected = values[i] > 10.0 ? kMissing : std::log(values[i]);
+      }
+      EXPECT_NEAR(samples[i].value, expected, 1e-12)
+          << "count " << row.count << ", sample " << i;
+    }
+  }
+}
+
+// Either neighbour would widen the range if it were taken in.
+TEST(TranLogTest, SectionOfAnArrayLeavesBothNeighbours) {
+  std::vector<KvDiscPnt> samples = MakeSamples({9.0, 4.0, 2.0, 1.0});
+  double log_max = 123.0;
+  double log_min = 123.0;
+  EXPECT_EQ(_kvTranLog(samples.data() + 1, 2, 10, 0, 0, log_max, log_min), 1);
+  EXPECT_EQ(samples[0].value, 9.0);
+  EXPECT_NEAR(samples[1].value, std::log(4.0), 1e-12);
+  EXPECT_NEAR(samples[2].value, std::log(2.0), 1e-12);
+  EXPECT_EQ(samples[3].value, 1.0);
+  EXPECT_NEAR(log_max, std::log(4.0), 1e-12);
+  EXPECT_NEAR(log_min, std::log(2.0), 1e-12);
 }
 
 TEST(TranLogTest, EmptyAndNullInputDoNotCrash) {
@@ -155,7 +234,10 @@
         << row.name;
     EXPECT_EQ(log_max, row.range) << row.name;
     EXPECT_EQ(log_min, row.range) << row.name;
-    EXPECT_EQ(samples[0].value, 1.0) << row.name;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].value, static_cast<double>(i + 1))
+          << row.name << " " << i;
+    }
   }
 }
 
